Some foreign keys that lead nowhere are reported with a false reason, or stop the search altogether. When a key names a column that its own table does not list, std::out_of_range escapes and the matches for all tables are lost. That key should become a dead end like any other. When SQLite cannot tell the target's columns, the reason should say so and give the table's recorded problem, not claim a missing column or a primary key of 0 columns. A mismatch in a key that names its target columns should not be blamed on the primary key. Other reasons keep their wording.

The file header promises that each key becomes either a reference or a dead end with a reason. tryToFollow is where that is decided: an empty string means the key leads somewhere, and any other string is the reason why it does not. Three situations break the promise. In one of them no answer comes back at all, and in the other two the answer is untrue.

The first is the key's own side. In the loop, a target column that is not found gives a reason, but the key's own column is looked up with at, and the comment there says that this throws std::out_of_range. The exception leaves the whole search, so one bad key also costs the matches of every other table. SQLite probably refuses such a key when the table is created, so I expect this to be rare, but the two sides of a pair deserve the same treatment.

The second is a target whose columns SQLite cannot tell. The table struct records this in mProblem, and tryToFollow does not consult it. Such a target most likely arrives with an empty column list, for example a view that selects from a table that no longer exists. The key then fails an ordinary check and gets that check's text, which presents something unknown as a known fact.

Take a key on item that references prices(code), where prices is a view whose mProblem is "no such table: main.goods" and whose column list is empty. The present reason is: the table "prices" has no column "code". Nobody knows whether that is true. If the key names no target column, the present reason is: the primary key of "prices" has 0 columns. With the change, both keys get: the columns of "prices" are unknown: no such table: main.goods. That points to what has to be repaired.

The third is the count check. Its text always speaks of the primary key, although names comes from key.mTo whenever that is not empty. For mFrom with the single column a and mTo with x and y, the reason today is that the primary key of the target has 2 columns, which may be wrong and is beside the point. The new reason is: the key pairs 1 column with 2 columns of "prices". SQLite itself probably rejects such a declaration, but findReferences takes plain structs and should not answer falsely for them.

I consult mProblem only after a lookup or a count has failed. Testing it as soon as the target is found would be shorter, but it would turn a key into a dead end even if all its columns could be matched. With the later test, every key that gives a reference today still gives the same one. In the count check, a key with named targets is judged first, because its two lists disagree whatever is known about the target. Only a key that relies on the primary key falls back to the unknown columns.

For the own column I use find and compare with end, as the line for the target column already does. Catching std::out_of_range around the search of a single key would also keep the walk going, but the handler would not know which column was missing. The target column is still looked up before the own one, so a key that fails on both sides at the same position reports the target. Returning from inside the loop still drops the partly filled reference, so nothing incomplete reaches mFound.

Both sides can share one text, because "the table ... has no column ..." only needs the table and the name. For a table orders without a column item, a key on item whose target column exists now gives: the table "orders" has no column "item". If orders itself has a recorded problem, that problem is given instead. The recorded problem can contain names from the database, and therefore control characters, so I pass it through printable, which spells those out. The names are already protected by quotedUtf8.

A table that is fully known but has no primary key keeps its present reason, the primary key of "x" has 0 columns. It is a slightly stiff sentence but a true one, and someone may compare against it. The singular and plural forms also stay as they are and move into a small helper, since the new text for unequal counts needs them twice. The comment that quotes "has 0 columns" no longer holds for a target with a problem, so it has to change too, and so does the remark that at throws.

The relation builder calls findReferences with its tables and needs no change, because the result keeps its shape and merely holds a dead end where an exception used to escape. A test should place a key with an unknown own column before a good key, and check that the first is a dead end and the second is still found. Further cases should cover a target with a problem, with and without named columns, and unequal named counts. One more should pin the unchanged text for a table without a primary key.

@@ -2,7 +2,8 @@
  * Matches each foreign key to the table and columns it names, comparing folded names, and gives
  * the matches as places in the table and column lists. referenceFinder indexes the tables and
  * their columns once, then find walks the keys of every table. Each key becomes either a reference
- * or a dead end with a reason. find moves its result out, so a finder answers once.
+ * or a dead end with a reason; a key that names an unknown column, on either side, does not end the
+ * walk. find moves its result out, so a finder answers once.
  */
 #include "references.h"
 
@@ -24,6 +25,24 @@
     return quoted(zov::string::fromUtf8(name)).toUtf8();
 }
 
+// A count with its noun: 1 column, 2 columns.
+std::string countedColumns(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// The reason for a table whose columns SQLite cannot tell.
+std::string unknownColumns(table const& owner) {
+    // The problem may repeat names of the database, so its control characters are spelled out too.
+    std::string const problem = printable(zov::string::fromUtf8(owner.mProblem)).toUtf8();
+    return "the columns of " + quotedUtf8(owner.mName) + " are unknown: " + problem;
+}
+
+// The reason for a column that is not found among those of the table.
+std::string missingColumn(table const& owner, std::string const& name) {
+    if (!owner.mProblem.empty()) return unknownColumns(owner);
+    return "the table " + quotedUtf8(owner.mName) + " has no column " + quotedUtf8(name);
+}
+
 // The names of the primary key's columns, in the key's order.
 std::vector<std::string> keyNames(table const& owner) {
     // A map by key position puts the names in key order whatever the order of the columns.
@@ -36,6 +55,17 @@
     for (auto const& [position, name] : names)
         ordered.push_back(name);
     return ordered;
+}
+
+// The reason for a key whose own columns are not as many as the `count` columns of its target.
+std::string unequalCounts(foreignKey const& key, table const& target, std::size_t count) {
+    // Named target columns need not be the primary key, so the reason does not speak of that.
+    if (!key.mTo.empty()) {
+        return "the key pairs " + countedColumns(key.mFrom.size()) + " with " + countedColumns(count) + " of " +
+               quotedUtf8(target.mName);
+    }
+    if (!target.mProblem.empty()) return unknownColumns(target);
+    return "the primary key of " + quotedUtf8(target.mName) + " has " + countedColumns(count);
 }
 
 class referenceFinder {
@@ -71,23 +101,19 @@
         if (to == mPlaces.end()) return "there is no table " + quotedUtf8(key.mTable);
         table const& target = mTables[to->second];
         // Without named target columns the key means the target's primary key. For a table without
-        // one the list is empty, and a key (a) then fails the count check with "has 0 columns".
+        // one, or without known columns, the list is empty, and a key (a) then fails the count check.
         std::vector<std::string> const names = key.mTo.empty() ? keyNames(target) : key.mTo;
-        if (names.size() != key.mFrom.size()) {
-            return "the primary key of " + quotedUtf8(target.mName) + " has " + std::to_string(names.size()) +
-                   (names.size() == 1 ? " column" : " columns");
-        }
+        if (names.size() != key.mFrom.size()) return unequalCounts(key, target, names.size());
         reference found{from, to->second, {}, key.mDeletesWithOther};
         for (std::size_t at = 0; at < names.size(); ++at) {
             auto const column = mColumns[to->second].find(foldedName(names[at]));
             // Returning here drops the partly filled reference, so only keys whose every column is
             // found become references.
-            if (column == mColumns[to->second].end()) {
-                return "the table " + quotedUtf8(target.mName) + " has no column " + quotedUtf8(names[at]);
-            }
-            // at throws std::out_of_range if a column of the key is not among its own table's
-            // columns.
-            found.mColumns.emplace_back(mColumns[from].at(foldedName(key.mFrom[at])), column->second);
+            if (column == mColumns[to->second].end()) return missingColumn(target, names[at]);
+            // The key's own column can be unknown as well; that ends this key, not the search.
+            auto const own = mColumns[from].find(foldedName(key.mFrom[at]));
+            if (own == mColumns[from].end()) return missingColumn(mTables[from], key.mFrom[at]);
+            found.mColumns.emplace_back(own->second, column->second);
         }
         mResult.mFound.push_back(std::move(found));
         return std::string();
